When preparing, binding or stepping a prepared statement fails, the error says only "prepare", "bind" or "step", so nobody can tell which of a store's statements broke. The message should also include that statement's SQL text, but not the bound values.

Each failure in `Stmt` calls `Raise` with a fixed word: "prepare" from the constructor, "bind" from the three binding functions and "step" from `Step`. The connection's contract is that this word precedes SQLite's own message. A store such as the notification store runs many statements through one connection, so "step" followed by a lock or constraint message fits nearly any of them. `Exec` callers do not have this problem, because they pass their own label, such as "schema" or "clear displayed".

I could give `Stmt` a label parameter like the one `Exec` has, but that would touch the header and each place that builds a statement. The SQL text already identifies the statement. The constructor has it as `sql`, and once a statement is prepared, `sqlite3_sql(s_)` returns it. I choose that over `sqlite3_expanded_sql`, which fills in the bound values: those can be user content such as notification titles and bodies, which do not belong in an error message. `sqlite3_sql` keeps the placeholders as written.

A small helper, `WithSql`, builds the description, so the five failure sites share one format. The old word stays in front, so a prefix such as "step" can still be recognised. `sqlite3_sql` returns null for a null statement, which SQLite produces when the SQL is empty or only a comment. The helper then returns the bare word instead of formatting a null pointer. The temporary string lives until the `Raise` call ends, so passing it as a `string_view` is safe. SQL written over several lines appears with its line breaks, which I accept.

Take a `Stmt` built from `SELECT nope FROM displayed`, where `nope` is not a column. Today `Raise` receives `prepare`; with the change it receives `prepare (SELECT nope FROM displayed)`. Binding index 2 on `SELECT ?` gives `bind` today and `bind (SELECT ?)` afterwards. Tests should pin down both cases, plus a failing step whose bound text must not appear in the message. Whether any existing test compares a whole message still has to be checked; probably they look only for the file name.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+
+// Names a failed statement call together with its SQL. The text keeps its placeholders, so bound
+// values, which may be the user's own content, stay out of the message. SQLite has no text for a
+// null statement, which is what empty SQL prepares to.
+std::string WithSql(std::string_view what, const char* sql) {
+  return sql ? fmt::format("{} ({})", what, sql) : std::string(what);
+}
 }
 
 SqliteConnection::SqliteConnection(const fs::path& file, Fail fail) : file_(file), fail_(std::move(fail)) {
@@ -54,31 +61,31 @@
 }
 
 SqliteConnection::Stmt::Stmt(const SqliteConnection& db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db.conn_, sql, -1, &s_, nullptr) != SQLITE_OK) db.Raise("prepare");
+  if (sqlite3_prepare_v2(db.conn_, sql, -1, &s_, nullptr) != SQLITE_OK) db.Raise(WithSql("prepare", sql));
 }
 
 SqliteConnection::Stmt& SqliteConnection::Stmt::Bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
   // Parameter indexes start at 1, while the column indexes of Int and Text start at 0.
   if (sqlite3_bind_text(s_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    db_.Raise("bind");
+    db_.Raise(WithSql("bind", sqlite3_sql(s_)));
   return *this;
 }
 
 SqliteConnection::Stmt& SqliteConnection::Stmt::Bind(int i, std::int64_t v) {
-  if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) db_.Raise("bind");
+  if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) db_.Raise(WithSql("bind", sqlite3_sql(s_)));
   return *this;
 }
 
 SqliteConnection::Stmt& SqliteConnection::Stmt::BindNull(int i) {
-  if (sqlite3_bind_null(s_, i) != SQLITE_OK) db_.Raise("bind");
+  if (sqlite3_bind_null(s_, i) != SQLITE_OK) db_.Raise(WithSql("bind", sqlite3_sql(s_)));
   return *this;
 }
 
 bool SqliteConnection::Stmt::Step() {
   const int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) db_.Raise("step");
+  if (rc != SQLITE_DONE) db_.Raise(WithSql("step", sqlite3_sql(s_)));
   return false;
 }
 
